The TypeInto helper in the item controls tests types at the wrong place when a minimum box already holds more than one digit. A key then lands after the first digit, so a test that types into a filled box would check something no user typed. Typing should continue at the end of the box's current text, and the tests should cover digits and backspace in boxes already filled.

TypeInto simulates a user typing into one of the minimum boxes: it reads the box's current text from the window's view, inserts each key at the caret, and lets statamtChange normalise the result. The text it starts from is whatever the box holds, but the starting caret is the constant 1. The comment beside it gives the reason: a fresh box holds a single "0", and position 1 is just after it. That assumption fails as soon as the box holds two or three digits, because position 1 is then inside the number.

Two inputs show the effect. With "12" in the box and the key "5", the present lines insert at position 1 and produce "152". With the caret at the end, the same key gives "125". With "12" and a backspace, the helper probably removes the character before the caret, so today the "1" goes and "2" remains, whereas a user at the end of the box expects "1". Both wrong results are valid numbers below the limit of 200, so normalising does not reveal the mistake. A new test could easily record such a value as if it were correct.

I take the starting caret from the length of the text that the helper has just read. For a fresh or reset box that length is 1, so calls that start from "0" behave exactly as they do now. I considered adding a caret parameter, but then every call would have to know the length of the box's text, and the same wrong default could return. Resetting the box with stat1amtDblClick before typing would avoid the problem too, but it would discard the very state that a second round of typing should continue from. I read the text into a local first, so that the text and the caret come from the same view.

The helper needs a test of its own behaviour across several calls on one box. Typing "12" and then "5" in a separate call must give "125", and a backspace must bring it back to "12". A backspace followed by "9" gives "19", and a refused letter leaves "19" as it is. Typing "55" after that passes through "195" and "1955", so the box ends at "200", and one more backspace leaves "20". I also fill a second box directly through statamtChange with "48", because the starting caret must not depend on TypeInto having filled the box. The third box should still read "0" at the end, which shows that the typing stays in the box it is aimed at.

I leave out typing a digit straight after a backspace has emptied a box. That result depends on where the model puts the caret once the text returns to "0", which is a question about the model's caret rule and not about where the helper starts. No production code has to change, since the wrong position exists only in the helper.

@@ -17,9 +17,11 @@
 // Types keys into a minimum box the way the window does: insert at the
 // caret, then let the model normalise.
 std::string TypeInto(TfrmItems& window, int box, const std::string& keys) {
-  // The caret starts at 1, just after the single "0" a fresh box holds. Each normalised result
-  // from statamtChange becomes the state for the next key.
-  AmountBoxEdit state{window.View().StatAmounts[static_cast<std::size_t>(box)].Text, 1};
+  // The caret starts at the end of what the box shows: just after the single "0" of a fresh box,
+  // after the last digit of a filled one. Each normalised result from statamtChange becomes the
+  // state for the next key.
+  const std::string shown = window.View().StatAmounts[static_cast<std::size_t>(box)].Text;
+  AmountBoxEdit state{shown, static_cast<int>(shown.size())};
   for (char key : keys) {
     // Keys the window's press filter refuses are dropped before they reach the text, as the window
     // would do.
@@ -53,6 +55,29 @@
   const ItemsWindowView view = window_.View();
   EXPECT_EQ(view.StatAmounts[1].Text, "200");
   EXPECT_EQ(view.StatAmounts[2].Text, "0");
+}
+
+// Each call types on from the end of what the box holds. Traces: "12" and "5" give "125", and a
+// backspace takes the 5 off again. "\b9" turns "12" into "1" and then "19". "55" passes through
+// "195" to "1955", which clamps to "200". A box filled without TypeInto continues the same way.
+TEST_F(ItemWorkbenchTest, TypingAgainContinuesAtTheEndOfAMinimumBox) {
+  Open(RequestFor(kChest, 7));
+  EXPECT_EQ(TypeInto(window_, 0, "12"), "12");
+  EXPECT_EQ(TypeInto(window_, 0, "5"), "125");
+  EXPECT_EQ(TypeInto(window_, 0, "\b"), "12");
+  EXPECT_EQ(TypeInto(window_, 0, "\b9"), "19");
+  EXPECT_EQ(TypeInto(window_, 0, "x"), "19");  // a refused key changes nothing
+  EXPECT_EQ(TypeInto(window_, 0, "55"), "200");
+  EXPECT_EQ(TypeInto(window_, 0, "\b"), "20");
+
+  window_.statamtChange(1, "48", 2);
+  EXPECT_EQ(TypeInto(window_, 1, "\b"), "4");
+  EXPECT_EQ(TypeInto(window_, 1, "0"), "40");
+
+  const ItemsWindowView view = window_.View();
+  EXPECT_EQ(view.StatAmounts[0].Text, "20");
+  EXPECT_EQ(view.StatAmounts[1].Text, "40");
+  EXPECT_EQ(view.StatAmounts[2].Text, "0");  // never typed into
 }
 
 // Picking the same bonus again keeps row 0's minimum of 15, and changing row 1's filter leaves it
